The number boxes of the options dialog fail silently. If a box cannot be subclassed, cannot be marked as stepping, loses its stored procedure, refuses a stepped value or is not restored properly at the end, a developer sees only keys that misbehave. Such failures should show up in the debugger's output, with the box's control id, and with the system error code where that code is reliable. A box whose own procedure cannot be stored must also keep its plain keys, as the header promises; today it is subclassed anyway and stops accepting input. Typed text must stay out of the output.

The subclassing here rests on a chain of Win32 calls that can each fail, and the present code looks at almost none of their results. `attach` calls `SetPropA` for the stepping mark, `SetPropA` for the former procedure and `SetWindowLongPtrA` for the swap, and discards all three return values. The destructor discards the result of the reverse swap, and `stepValue` discards the result of `SetWindowTextA`. When one of these goes wrong, the only symptom is a box whose keys behave oddly, and nothing tells a developer which step failed.

One of these cases does more than hide a failure. `attach` stores the former procedure before the swap because `numberEditProc` falls back to `DefWindowProcA` without it, and the comment says so. Yet the swap goes ahead even when that `SetPropA` fails. The box is then routed through `numberEditProc` with no stored procedure, so every message goes to `DefWindowProcA`, which knows nothing about editing. The header says that a box that cannot be subclassed keeps its plain keys, and this path breaks that promise.

Take a box with control id 1040 for which storing the procedure fails with error 8, out of memory. Under the present lines `attach` returns normally, the box is subclassed, and typing 5 into it does nothing, with no trace anywhere. Under the new lines `attach` writes "NumberEditKeys: box 1040: own procedure not stored, box keeps its plain keys (error 8)" and returns before the swap. Typing 5 then still reaches the edit control's own procedure, and only the additional keys are missing.

I could report that failure and still carry on with the swap, which would be a purely diagnostic change. That would mean writing a line which announces a dead box while the code is about to create it, so I prefer to stop there. Throwing an `ErrorCode` is the other option the code suggests, since `attach` already throws `errNoMemory` when the vector cannot grow. But missing convenience keys are no reason to refuse the whole dialog, and the header documents only `errNoMemory`. The debugger's output is the right level: it needs no new dependency, because `windows.h` already declares `OutputDebugStringA`.

All reports go through one small helper, `report`, so that the lines share a prefix and a form. It identifies the box with `GetDlgCtrlID`, because a control id can be matched to the dialog resource while a window handle differs from run to run. The error code is a parameter, so `GetLastError()` is evaluated at the call, before `GetDlgCtrlID` or anything else can overwrite it. If the code is zero, the suffix is left out. The helper never receives the text of the box, so what the user types cannot end up in the output.

For `SetWindowTextA` I deliberately pass no error code. The comment above `stepValue` says that the box's `EN_CHANGE` sets the value, so notification handling probably runs inside that call and may leave an unrelated last error behind. A wrong number would mislead more than a missing one. The caret is still placed at the end afterwards, as it is now, and the key still counts as handled.

The fallback in `numberEditProc` needs some restraint. Once the stored procedure is missing, the branch runs for each message the box receives, including mouse moves and painting, so reporting there unconditionally would bury everything else. I report only on `WM_SETFOCUS`, which gives one line each time the box receives the focus, just when somebody is about to type into it. The message is still passed to `DefWindowProcA` exactly as before.

If the swap itself fails in `attach`, the former procedure has already been stored as a property. I remove that property in this case. Otherwise the destructor would find it, set a procedure that was never replaced, and see a previous value other than `numberEditProc`. It would then wrongly conclude that somebody else had subclassed the box. A failed stepping mark is different: the swap can still succeed and Ctrl+A still works, so `attach` reports the lost arrow and page keys and continues.

In the destructor, the return value of `SetWindowLongPtrA` gives two diagnoses. Zero means that the box could not be restored, because a valid former procedure is never zero. Any other value that is not `numberEditProc` means that something subclassed the box after `attach`, and that its procedure has just been replaced as well. That replacement already happens today, and I keep it, but it is now reported.

When the destructor finds no stored procedure, there are harmless explanations. The window may already be destroyed, or `attach` may have left the box alone. A report for those would be noise, so the code first compares the current procedure with `numberEditProc`. `GetWindowLongPtrA` returns 0 for a destroyed window and the box's own procedure for one that was never swapped, so neither matches. Only a live box that is still subclassed without a stored procedure produces a line.

A test can pin down much of this without forcing memory failures. Calling `attach` with `steps` true on the handle of a destroyed window should produce two lines, one for the stepping mark and one for the procedure, both with box 0 and error 1400, and should not throw. Subclassing a real edit control again after `attach` should produce the line about a later procedure when the object is destroyed. Attaching to a healthy box and releasing it should write nothing. `placeCaretAtEnd`, which the dialog view also calls, needs no change.

@@ -2,7 +2,8 @@
  * Subclasses edit boxes by swapping their window procedure for numberEditProc. attach stores the
  * former procedure, and a mark for boxes that step, as window properties; numberEditProc looks
  * them up per message, answers its own keys and passes the rest on. The destructor puts the stored
- * procedures back.
+ * procedures back. What goes wrong on the way is written to the debugger's output with the box's
+ * control id; it never stops the dialog.
  */
 #include "dialog/NumberEditKeys.h"
 
@@ -20,6 +21,19 @@
 
 constexpr long largestPercent = 100;
 constexpr char ctrlA = 1;  // what TranslateMessage makes of Ctrl+A
+
+// Writes one line to the debugger's output. The control id tells the boxes apart (0 if the window is
+// gone); the typed text is never part of the line. Pass `error` only where the failed call sets it.
+void report(HWND edit, const char* what, DWORD error = ERROR_SUCCESS) {
+  char line[200];
+  const int box = GetDlgCtrlID(edit);
+  if (error == ERROR_SUCCESS) {
+    snprintf(line, sizeof line, "NumberEditKeys: box %d: %s\n", box, what);
+  } else {
+    snprintf(line, sizeof line, "NumberEditKeys: box %d: %s (error %lu)\n", box, what, error);
+  }
+  OutputDebugStringA(line);
+}
 
 void selectAll(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
 
@@ -43,7 +57,10 @@
   if (value < 0) value = 0;
   if (value > largestPercent) value = largestPercent;
   snprintf(text, sizeof text, "%ld", value);
-  SetWindowTextA(edit, text);
+  if (!SetWindowTextA(edit, text)) {
+    // No error code: the EN_CHANGE handling runs inside the call and may leave one of its own.
+    report(edit, "stepped value not set");
+  }
   placeCaretAtEnd(edit);
 }
 
@@ -68,7 +85,11 @@
 
 LRESULT CALLBACK numberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto own = reinterpret_cast<WNDPROC>(GetPropA(edit, ownProcedure));
-  if (!own) return DefWindowProcA(edit, message, wParam, lParam);
+  if (!own) {
+    // Only when the focus comes in: a line for every message would flood the output.
+    if (message == WM_SETFOCUS) report(edit, "own procedure is lost, box cannot be edited");
+    return DefWindowProcA(edit, message, wParam, lParam);
+  }
   if (handleKey(edit, message, wParam)) return 0;
   const LRESULT result = CallWindowProcA(own, edit, message, wParam, lParam);
   // Selecting comes after the box's own focus handling, so that handling cannot undo it.
@@ -92,18 +113,40 @@
   } catch (const std::bad_alloc&) {
     throw errNoMemory;
   }
-  if (steps) SetPropA(edit, stepsValue, reinterpret_cast<HANDLE>(1));
+  if (steps && !SetPropA(edit, stepsValue, reinterpret_cast<HANDLE>(1))) {
+    report(edit, "not marked as stepping, arrow and page keys do not change it", GetLastError());
+  }
   const LONG_PTR own = GetWindowLongPtrA(edit, GWLP_WNDPROC);
   // Stored before the swap, because numberEditProc needs it from its first message and falls back
-  // to DefWindowProcA without it.
-  SetPropA(edit, ownProcedure, reinterpret_cast<HANDLE>(own));
-  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(numberEditProc));
+  // to DefWindowProcA without it. If it cannot be stored, there is no swap.
+  if (!own || !SetPropA(edit, ownProcedure, reinterpret_cast<HANDLE>(own))) {
+    report(edit, "own procedure not stored, box keeps its plain keys", GetLastError());
+    return;
+  }
+  if (!SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(numberEditProc))) {
+    report(edit, "own procedure not replaced, box keeps its plain keys", GetLastError());
+    // Without the property the destructor knows that there is nothing to put back.
+    RemovePropA(edit, ownProcedure);
+  }
 }
 
 NumberEditKeys::~NumberEditKeys() {
+  const LONG_PTR subclass = reinterpret_cast<LONG_PTR>(numberEditProc);
   for (HWND edit : edits_) {
     const HANDLE own = GetPropA(edit, ownProcedure);
-    if (own) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    if (own) {
+      const LONG_PTR replaced =
+          SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+      if (!replaced) {
+        report(edit, "own procedure not put back, box stays subclassed", GetLastError());
+      } else if (replaced != subclass) {
+        // Somebody subclassed the box after attach and has not undone it.
+        report(edit, "a procedure set after attach was replaced as well");
+      }
+    } else if (GetWindowLongPtrA(edit, GWLP_WNDPROC) == subclass) {
+      // Not reached for a window that is gone (0) or that attach left alone (its own procedure).
+      report(edit, "own procedure is lost, box stays subclassed");
+    }
     RemovePropA(edit, ownProcedure);
     RemovePropA(edit, stepsValue);
   }
